The table of failing build steps in the pipeline tests is hard to read. The capture, first frame and encoder rows carry whole step implementations, so the injected error text sits many lines away from the message the row expects. The single-attempt tests that build at 64x48 and 30 Hz also repeat the same mode, bitrate and bit depth, which hides the plan and the operations they actually vary. Make these rows short enough to compare at a glance and state the shared small build once. Cases, expected messages and checks must stay as they are.

The table of failing steps is meant to be read as data: a step name, a way to break that step, a display script and the message that should come back. In the present code the second column takes over. The capture row needs eight lines to install a function that returns one error, the encoder row needs six, and the first frame row needs twenty, including a complete struct definition.

The cost is in checking a row. The useful comparison in the capture row is between the injected text, "node 41 refused the link", and the expected "capture virtual output: node 41 refused the link". The difference is the context phrase that build_pipeline puts in front, and that phrase is what the test is about. Today a lambda signature, a trailing return type, closing braces and an empty script stand around or between those two strings.

Much of the bulk comes from the types. An operation that only returns an error is written with an explicit return type, because strevalix_host::err yields a std::unexpected and not a Result. The full spelling of a Result holding a unique_ptr to a Capturer or an Encoder is long enough to force a line break each time. The opener in the refresh table, which records r.fps in asked_fps before it fails, has the same problem.

I start with two aliases, CapturerResult and EncoderResult, for exactly those two types. They name the same types, so the std::function members of PipelineOps accept the callables as before. With EncoderResult the refresh table's opener signature fits on one line. I keep that opener as its own lambda, because it has to note the requested rate and a helper that only fails would lose that.

For the two rows that simply refuse, I add capture_fails and open_encoder_fails. Each takes the error text and returns a callable that fails with it. The text stays an argument at the row and does not move into the helper, because the row must show both the injected cause and the expected message. A helper with a fixed text would be shorter still, but it would separate the two strings again.

The first frame row is different, since its capture step succeeds and only the later next_frame call fails. I move that step into a function, capture_inactive, which has the signature ops.capture expects and can be assigned directly. The local Inactive struct goes with it, together with the comment explaining why it forwards next_frame and nothing else: a call that switches the capturer on ends in the base class, so the inner capturer never becomes active.

Output lifetime is the point where this could go wrong quietly. The refusing capture takes the VirtualOutput by value today, so the output dies when the function returns. capture_fails keeps the by-value parameter, and its comment keeps that explanation. Taking a reference instead would leave the release to whoever owns the argument, and the step would no longer resemble a capture that has accepted the output. In capture_inactive the output is still moved into capture_synthetic, whose capturer holds it.

The text needs some care as well. The callables outlive the helper call that made them, because they are stored in ops and run later inside build_pipeline. For that reason the lambdas capture the std::string by copy, not by reference. Each call passes a copy to err, so a callable could run more than once and give the same error. The lambdas are also copyable, which std::function requires.

The second repetition is the build call itself. The zero-copy test, both builds of the chroma test and the failing-step loop all call s1::build_pipeline with {64, 48, 30}, 1000 and 8. The last two are the bitrate in kbps and the bit depth, bare numbers next to each other, and none of these tests is about them. What differs between the calls is the plan and the operations, and those stand at the end of a long argument list.

I put that call into the PipelineBuild fixture as build_small, which takes the display, the plan and the operations. Its comment says what the fixed values are, so the units are written down once. It is static because it uses no fixture state: the operations that refer to rec_ are still made by the test and passed in. The display also stays with the test, because the checks need its live count after the build.

I considered default arguments for the mode and bitrate, or a request struct with defaults. Neither pays off here. A test that cares about the mode, as the refresh table does with its varying rate, reads better when it calls s1::build_pipeline with the values in view. Builds through build_pipeline_with_retry are a different entry point with a schedule of their own, so I leave them alone and do not stretch one helper over both.

Take the capture row as an example. Under the present lines the lambda returns the error "node 41 refused the link", and the row expects "capture virtual output: node 41 refused the link". Under the new lines capture_fails("node 41 refused the link") gives a callable returning the same error, so the same message is expected and ASSERT_FALSE(p) still holds. The encoder row works the same way, with "no render node" becoming "open video encoder: no render node".

For the build call, take the chroma test. At present its first build passes {64, 48, 30}, 1000, 8, mediatest::plan444() and ops, and its second passes the same values with plan420(). With build_small the two calls read build_small(display, mediatest::plan444(), ops) and build_small(display, plan420(), ops), so the plan is visibly the one thing that changes. build_pipeline receives the same arguments in both forms, so the chroma comparison sees the same input.

No new test is needed, because the behaviour being pinned is that of the pipeline and that does not change. What has to survive is the existing set of checks: one recorded zero-copy flag per build, the exact context message for each failing step, and the first chroma build succeeding. I keep the step names, the empty scripts and the expected strings character for character, so a failure still prints the same step name as it does now.

@@ -53,8 +53,51 @@
     return ops;
 }
 
+// What a capture step and an encoder opener return.
+using CapturerResult = strevalix_host::Result<std::unique_ptr<strevalix_host::capture::Capturer>>;
+using EncoderResult = strevalix_host::Result<std::unique_ptr<strevalix_host::Encoder>>;
+
+// A capture step that fails with the given text. The output arrives by value and is destroyed when
+// the step returns, so a capture that fails takes the output down with it.
+auto capture_fails(std::string text) {
+    return [text](strevalix_host::vdisplay::VirtualOutput, bool) -> CapturerResult {
+        return strevalix_host::err(text);
+    };
+}
+
+// A capture step that succeeds with a capturer that is never switched on: next_frame fails.
+CapturerResult capture_inactive(strevalix_host::vdisplay::VirtualOutput out, bool) {
+    // Forwards next_frame and nothing else. A call that switches the capturer on ends in the base
+    // class and does not reach inner, so inner reports that it is not active.
+    struct Inactive : strevalix_host::capture::Capturer {
+        std::unique_ptr<strevalix_host::capture::Capturer> inner;
+        strevalix_host::Result<strevalix_host::capture::CapturedFrame> next_frame() override {
+            return inner->next_frame();
+        }
+    };
+    auto cap = mediatest::capture_synthetic(std::move(out));
+    auto wrapped = std::make_unique<Inactive>();
+    wrapped->inner = std::move(*cap);
+    return CapturerResult(std::move(wrapped));
+}
+
+// An encoder opener that fails with the given text.
+auto open_encoder_fails(std::string text) {
+    return [text](const strevalix_host::VideoRequest&) -> EncoderResult {
+        return strevalix_host::err(text);
+    };
+}
+
 class PipelineBuild : public ::testing::Test {
   protected:
+    // One attempt at 64x48 and 30 Hz with 1000 kbps and 8 bits, for tests that vary only the plan
+    // or the operations.
+    static strevalix_host::Result<s1::Pipeline> build_small(ScriptedDisplay& display,
+                                                            const s1::SessionPlan& plan,
+                                                            const s1::PipelineOps& ops) {
+        return s1::build_pipeline(display, {64, 48, 30}, 1000, 8, plan, ops);
+    }
+
     // Whatever encoder name is asked for, libx265 is opened; the recorded open keeps the name that
     // was requested, which is how a test can still expect hevc_nvenc.
     sxtest::RecordingSeam seam_{sxtest::always("libx265", mediatest::x265_444_options())};
@@ -119,8 +162,7 @@
         std::uint32_t asked_fps = 0;
         // Notes the rate the build asks for and then fails, so no encoder is needed for the table.
         // The build's result is an error in each case and is left unchecked for that reason.
-        ops.open_encoder = [&](const strevalix_host::VideoRequest& r)
-            -> strevalix_host::Result<std::unique_ptr<strevalix_host::Encoder>> {
+        ops.open_encoder = [&](const strevalix_host::VideoRequest& r) -> EncoderResult {
             asked_fps = r.fps;
             return strevalix_host::err("not opened here");
         };
@@ -171,7 +213,7 @@
         plan.chroma = c.chroma;
         // Whether the build succeeds does not matter here: the flag is handed over at the capture
         // step, before an encoder is opened. That is why the result is not checked.
-        auto p = s1::build_pipeline(display, {64, 48, 30}, 1000, 8, plan, test_ops(rec_, c.vaapi));
+        auto p = build_small(display, plan, test_ops(rec_, c.vaapi));
         // Guards the index below; it also shows that one build captures once.
         ASSERT_EQ(rec_.zero_copy.size(), 1u);
         EXPECT_EQ(rec_.zero_copy[0], c.allowed)
@@ -186,7 +228,7 @@
     // Puts the platform's own opener back in place of the one test_ops installed, so that a 4:4:4
     // plan meets an encoder that opens without it.
     ops.open_encoder = s1::PipelineOps::platform().open_encoder;
-    auto p = s1::build_pipeline(display, {64, 48, 30}, 1000, 8, mediatest::plan444(), ops);
+    auto p = build_small(display, mediatest::plan444(), ops);
     ASSERT_TRUE(p) << p.error().message();
     EXPECT_EQ(logs_.count("encoder chroma disagrees with the negotiated Welcome — the client was "
                           "told the other value negotiated_444=true opened_444=false"),
@@ -195,7 +237,7 @@
     // The same display serves a second build while the first pipeline is still held; an empty
     // script lets each output succeed. A 4:2:0 plan matches what this encoder opens, so no warning
     // may follow.
-    auto agreed = s1::build_pipeline(display, {64, 48, 30}, 1000, 8, plan420(), ops);
+    auto agreed = build_small(display, plan420(), ops);
     ASSERT_TRUE(agreed);
     EXPECT_FALSE(logs_.saw("encoder chroma disagrees"));
 }
@@ -217,46 +259,15 @@
          {Outcome{"compositor said no", {}}},
          "create virtual output: compositor said no"},
         {"capture",
-         [](Ops& ops) {
-             // The output arrives by value and is destroyed when this returns, so a capture that
-             // fails takes the output down with it.
-             ops.capture = [](strevalix_host::vdisplay::VirtualOutput, bool)
-                 -> strevalix_host::Result<std::unique_ptr<strevalix_host::capture::Capturer>> {
-                 return strevalix_host::err("node 41 refused the link");
-             };
-         },
+         [](Ops& ops) { ops.capture = capture_fails("node 41 refused the link"); },
          {},
          "capture virtual output: node 41 refused the link"},
         {"first frame",
-         [](Ops& ops) {
-             ops.capture = [](strevalix_host::vdisplay::VirtualOutput out, bool) {
-                 // Never switched on: next_frame fails.
-                 auto cap = mediatest::capture_synthetic(std::move(out));
-                 // Forwards next_frame and nothing else. A call that switches the capturer on ends
-                 // in the base class and does not reach inner, so inner reports that it is not
-                 // active.
-                 struct Inactive : strevalix_host::capture::Capturer {
-                     std::unique_ptr<strevalix_host::capture::Capturer> inner;
-                     strevalix_host::Result<strevalix_host::capture::CapturedFrame> next_frame()
-                         override {
-                         return inner->next_frame();
-                     }
-                 };
-                 auto wrapped = std::make_unique<Inactive>();
-                 wrapped->inner = std::move(*cap);
-                 return strevalix_host::Result<std::unique_ptr<strevalix_host::capture::Capturer>>(
-                     std::move(wrapped));
-             };
-         },
+         [](Ops& ops) { ops.capture = capture_inactive; },
          {},
          "first frame: capture is not active"},
         {"encoder",
-         [](Ops& ops) {
-             ops.open_encoder = [](const strevalix_host::VideoRequest&)
-                 -> strevalix_host::Result<std::unique_ptr<strevalix_host::Encoder>> {
-                 return strevalix_host::err("no render node");
-             };
-         },
+         [](Ops& ops) { ops.open_encoder = open_encoder_fails("no render node"); },
          {},
          "open video encoder: no render node"},
     };
@@ -266,7 +277,7 @@
         // next.
         auto ops = test_ops(rec_);
         c.break_it(ops);
-        auto p = s1::build_pipeline(display, {64, 48, 30}, 1000, 8, plan420(), ops);
+        auto p = build_small(display, plan420(), ops);
         ASSERT_FALSE(p) << c.step;
         EXPECT_EQ(p.error().message(), c.want) << c.step;
         // The failed result is still in scope, so a count of 0 shows that the build released the
